`showBarCode` sends a request's `Data` to the reader unchanged even when its `Format` is one of the two base64 formats, so the display encodes the base64 text instead of the content it stands for. Such requests should show the decoded content, and return false with nothing sent when the data is empty or not valid base64.

`showBarCode` puts `BV2H(data.Data)` straight into parameter 0x82 and does not look at `data.Format` beforehand. `BarCodeRequest` lets an application choose `BARCODE_FORMAT_BLOB_BASE64` or `BARCODE_FORMAT_COMMAND_BASE64`, and for both the reader receives the characters of the base64 text. Whoever scans the display then gets the encoded text rather than the payload. With `Data` holding the characters `SGk=`, parameter 0x82 is `53476B3D` today. Once the text is decoded it is `4869`, the two bytes of "Hi".

I decode in `showBarCode`, before the parameter list is built. The request arrives by value, so I can replace `data.Data` with the decoded bytes, and the line that fills 0x82 stays as it is. Passing the format on to the reader would need a command parameter for it, and I know of none, so decoding on the host is the safer choice. The decoder is a small local helper next to `checkedResponse` and `format`, because I know of no base64 function among the shared hex and string helpers. The two formats without base64 skip the new branch, so their data still goes out byte for byte.

The helper is strict. It wants a non-empty text whose length is a multiple of four, takes at most two trailing `=` as padding, and rejects any other character outside the standard alphabet, which includes line breaks and the URL-safe digits. `SGk` without its padding goes out as `53476B` today. With the check it makes `showBarCode` return false before any command is made, and so does an empty `Data` in a base64 format. A refusal suits a function that already reports its outcome as a bool, and it is better than displaying a code with the wrong content.

A test should pin the 0x82 value for `SGk=` under both base64 formats, and the same characters going out as `53476B3D` under `BARCODE_FORMAT_BLOB`. It should also cover a text with two padding characters, one with none, and the refusals: a missing pad, a foreign character, `====` and empty data, each with nothing sent.

@@ -78,6 +78,27 @@
     std::vector<unsigned char> bytes = H2BV(response);
     if (bytes.empty()) throw new std::runtime_error("timeout");
     return BV2H(bytes);
+}
+
+// Decodes padded base64 text into bytes; false when the text is empty or not valid base64.
+bool decodeBase64(const std::vector<unsigned char>& text, std::vector<unsigned char>& bytes) {
+    static const std::string digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.empty() || text.size() % 4 != 0) return false;
+    std::size_t length = text.size();
+    while (length > text.size() - 2 && text[length - 1] == '=') --length;
+    unsigned bits = 0;
+    int held = 0;  // the low bits of `bits` not written yet
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t digit = digits.find(static_cast<char>(text[i]));
+        if (digit == std::string::npos) return false;
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        bytes.push_back(static_cast<unsigned char>((bits >> held) & 0xFF));
+    }
+    return true;
 }
 
 std::string format(const char* pattern, unsigned first, unsigned second = 0) {
@@ -395,6 +416,13 @@
 }
 
 bool AsterIDeviceControl::showBarCode(BarCodeRequest data, unsigned char timeout, IData* prompt) {
+    // The reader encodes the bytes it is given, so base64 content is decoded here.
+    if (data.Format == BARCODE_FORMAT_BLOB_BASE64 ||
+        data.Format == BARCODE_FORMAT_COMMAND_BASE64) {
+        std::vector<unsigned char> decoded;
+        if (!decodeBase64(data.Data, decoded)) return false;
+        data.Data = std::move(decoded);
+    }
     std::vector<std::pair<unsigned char, std::string>> params = {
         {0x81, UC2HEX(timeout)},
         {0x82, BV2H(data.Data)},
